The tests for the zone table and the saved current level can pass when loading is broken. For an accepted table, only the fact that it is accepted is checked, not the thresholds it yields, and the game's own accessor is only tried with a refused table. In the save test, a load that leaves the current level untouched still passes some cases, and 70000 does not catch a saved number that is cut to 16 bits before the limits are applied. Make these checks depend on the values actually loaded, keeping the existing cases.

Both tests are meant to guard loaded data, but in several places they would accept a result that does not come from the data. In the table loop, the check on an accepted file is `EXPECT_EQ(v.has_value(), c.ok)`. That says the reader returned something, not what it returned. The part that loads through the game writes a single table, the refused 0, 30, 10, so the accessor is never asked for a table it should accept.

Take the accepted table 0, 24, 24, 52. Under the present check, a reader that merges equal neighbours and returns 0, 24, 52 passes, because the optional holds a value. Yet a lost entry would shift each later zone by one, and the zone count would be wrong too. Each case therefore carries the thresholds it must be read as, and `*v` is compared with them. The same faulty reader then fails on that table, and the message prints the JSON.

I keep the `ok` flag and the problem texts as they are. An empty expected vector could stand for a refusal, but that would blur a refused table with an accepted one that has no entries. The comparison runs only when `v` holds a value, so it never dereferences an empty optional. If a table is wrongly refused, the existing `has_value` check already reports it.

For the accessor, I load 0, 24, 24, 52 first, from the same path the refused table uses. It has to give exactly those four thresholds and log no error. This shows that the asset folder and the file name lead to the scratch table, so the later empty result can be put down to the drop in the table. The capture for this step has its own scope, so its lines stay apart from those checked for the refused table.

The order matters as well. The accessor reads the asset on first use, so after the accepted table is loaded, `ResetStatics` has to run again before the refused one is read. Otherwise `starUnlock()` would probably return the four thresholds again and the check for an empty result would fail. Writing the refused text through a fresh `std::ofstream` truncates the file, so nothing of the first table remains. The alternative is a separate test for the accepted table, but it would repeat the whole set-up of the scratch asset folder for the sake of two checks.

The save test has a different weakness: `sCurLevel` is static, so it carries its value from one case to the next. The cases run in order, with 111 expected to load as 110 and then 70000 also expected to load as 110. If `Load` logged its warning for 70000 but never assigned the level, `sCurLevel` would still hold 110 from the case before, and the comparison would pass. The pair 0 and -7, both expected to give 1, has the same problem.

The remedy is to put a level in `sCurLevel` that no case expects before the component is made. I choose 55: it lies inside the game's levels, so it does not look like something that needs correcting, and none of the expected results is 55. A `Load` that assigns nothing then leaves 55, and the comparison with 110 or 1 fails. Reordering the cases so that neighbours differ would also work today, but the next person to insert a case could undo it without noticing. I set the value before `Add` rather than between `Add` and `Load`, so the check does not depend on how the component divides its work between being created and being loaded.

The case 70000 looks like a guard against numbers too large for the 16-bit `sCurLevel`, but it is a weak one. Cut to 16 bits, 70000 becomes 4464, which is still above 110, so a limit applied after the cut gives 110 as well. The numbers that expose the mistake are those that wrap into the valid range. Both 65573 and -65499 become 37 when cut to 16 bits, so a load that cuts first would accept them as level 37 without a warning. The correct results are 110 and 1.

These two cases should hold for the program as it stands. The existing case -7 expects 1, whereas -7 cut to 16 bits is 65529, which would be pulled down to 110. So `Load` must already look at the full signed number at the lower limit, and it probably does the same at the upper one. The present cases all stay with the same expected results, and only test code changes.

@@ -12,8 +12,9 @@
 
 // Checks two guards on loaded data: a zone table with a falling threshold is refused, and a saved
 // current level is pulled into 1 to 110. The table is first read directly from a scratch file,
-// which exposes the error text, and then through the game's own accessor, which logs the error and
-// yields no zones. The save is tested by writing the setting and calling Load by hand.
+// which exposes the error text and the thresholds of an accepted table, and then through the
+// game's own accessor, which gives those thresholds, or logs the error and yields no zones. The
+// save is tested by writing the setting and calling Load by hand, with another level in place.
 TEST(ZoneTable, ThresholdsThatDoNotAscendAreRejectedNamingTheTable) {
     ScratchDir dir;
     // Equal neighbours such as 24, 24 pass; only a drop is refused. In 0, 30, 10 the drop is at
@@ -22,11 +23,13 @@
         const char* json;
         bool ok;
         const char* problem;
+        // What an accepted table must be read as; left empty for a refused one.
+        std::vector<int> thresholds;
     } cases[] = {
-        {R"({"starUnlock":[0,24,52]})", true, ""},
-        {R"({"starUnlock":[0,24,24,52]})", true, ""},
-        {R"({"starUnlock":[0,30,10]})", false, "entry 2 (10) is below entry 1 (30)"},
-        {R"({"starUnlock":[5,0]})", false, "entry 1 (0) is below entry 0 (5)"},
+        {R"({"starUnlock":[0,24,52]})", true, "", {0, 24, 52}},
+        {R"({"starUnlock":[0,24,24,52]})", true, "", {0, 24, 24, 52}},
+        {R"({"starUnlock":[0,30,10]})", false, "entry 2 (10) is below entry 1 (30)", {}},
+        {R"({"starUnlock":[5,0]})", false, "entry 1 (0) is below entry 0 (5)", {}},
     };
     for (const auto& c : cases) {
         const auto file = dir / "LevelLockDataManager.json";
@@ -36,15 +39,29 @@
         std::string error;
         const auto v = LevelLockDataManager::ReadFile(file, error);
         EXPECT_EQ(v.has_value(), c.ok) << c.json;
+        // Accepted is not enough: every entry has to arrive, equal neighbours included.
+        if (c.ok && v) {
+            EXPECT_EQ(*v, c.thresholds) << c.json;
+        }
         if (!c.ok) {
             EXPECT_NE(error.find(c.problem), std::string::npos) << error;
         }
     }
-    // Loaded by the game: the error names the table's file, and no zones are taken from it.
+    // Loaded by the game: an ascending table gives its own thresholds, without an error.
     std::filesystem::create_directories(dir / "Data");
-    std::ofstream(dir / "Data" / "LevelLockDataManager.json") << R"({"starUnlock":[0,30,10]})";
+    const auto asset = dir / "Data" / "LevelLockDataManager.json";
+    std::ofstream(asset) << R"({"starUnlock":[0,24,24,52]})";
     Paths::SetAssetDir(dir.Path());
     // Forgets any table already loaded, so the next starUnlock() reads from the scratch folder.
+    LevelLockDataManager::ResetStatics();
+    {
+        LogCapture accepted;
+        EXPECT_EQ(LevelLockDataManager::starUnlock(), (std::vector<int>{0, 24, 24, 52}));
+        EXPECT_EQ(accepted.Count(LogLevel::Error), 0);
+    }
+    // The same file with a drop in it: the error names the table's file, and no zones are taken
+    // from it. The thresholds just loaded are forgotten first, so that the file is read again.
+    std::ofstream(asset) << R"({"starUnlock":[0,30,10]})";
     LevelLockDataManager::ResetStatics();
     LogCapture log;
     EXPECT_TRUE(LevelLockDataManager::starUnlock().empty());
@@ -60,13 +77,23 @@
 TEST_F(SaveTest, ASavedCurrentLevelOutsideTheGameIsCorrectedWithAWarning) {
     const struct {
         int saved, loaded;
-    } cases[] = {{0, 1}, {-7, 1}, {111, 110}, {70000, 110}, {1, 1}, {110, 110}, {37, 37}};
+    } cases[] = {
+        {0, 1}, {-7, 1}, {111, 110}, {70000, 110}, {1, 1}, {110, 110}, {37, 37},
+        // Cut to the 16 bits of sCurLevel, both of these read as 37, a valid level: they are
+        // corrected only when the whole saved number is held against the limits.
+        {65573, 110}, {-65499, 1},
+    };
+    // A level of the game that no case expects.
+    constexpr int kLeftOver = 55;
     for (const auto& c : cases) {
         Settings::SetInt(GlobalData::kCurLevel, c.saved);
         // A new capture each round, so a warning from one case cannot count for the next.
         LogCapture log;
         SceneObject& o = World::Create("GlobalData");
         o.SetActive(false);
+        // sCurLevel is static: without this, the result of the case before could pass for this
+        // one's when nothing is loaded.
+        GlobalData::sCurLevel = kLeftOver;
         auto& gd = o.Add<GlobalData>();
         gd.Load();
         EXPECT_EQ(GlobalData::sCurLevel, c.loaded) << c.saved;
